A line in setup.txt that starts with "#" is reported as holding no setting, and it is gone after the next save, because a save writes only the settings. Owners should be able to annotate the file by hand. Please treat lines whose first mark is "#" as comments: accept them without the "holds no setting" message, and write them back on every save, above the setting they stood above, or at the end if no setting followed. Loading the defaults discards comments. A file without such lines must be written exactly as today.

The program owns setup.txt in both directions. ParseSetupText takes the lines into the record, and writeSetup replaces the whole file with the string that formatFile builds. formatFile walks setupKeys() and writes a name and a value for each key, so anything that is not a setting has no way back to the disk.

On the reading side, a line that parseLine does not recognise and that is not blank produces "setup.txt line %d holds no setting: skipped". A line starting with "#" falls into that case, so an owner who explains a value gets a complaint. The explanation then disappears at the next save. Saves are frequent, since bank changes, menu steps and remote starts all write the whole file, so a remark would not last long.

Take a file with the three lines "# shared with the second unit", "TcpPort: 6700" and "# TcpPort: 6666". Under the present lines the port is taken, lines 1 and 3 are each reported as holding no setting, and the next writeSetup produces a file with neither remark. With the change there is no report. The saved file has "# shared with the second unit" directly above the TcpPort line, and "# TcpPort: 6666" is its last line.

The main question is where a comment goes when the file is rebuilt in the fixed order of setupKeys(). Collecting all comments at the top would be simpler, but a remark about one port is of little use far away from it. Line numbers do not work either, because a hand-edited file may be in another order or lack some keys. I therefore attach each group of comments to the setting that follows it, which is how people write them. Comments after the last setting go under a null key and are written at the end.

To attach them, ParseSetupText has to know which setting a line matched, and parseLine only returns a bool. I let it return the matching SetupKey pointer, or null, which still reads naturally as a condition. The pointer is the map key, and formatFile looks up the address of the key it is about to write. This relies on setupKeys() returning the same table on every call. It is probably one static table, since it returns a span by value, but that is worth a quick check.

The comments have to live between a read and later saves. Works would be the obvious home, but its fields are declared in other headers, and the text matters only to the code that reads and writes this file. A file-level variable beside gWriteMutex is enough. Several threads save settings, so the map is read under that mutex in writeSetup and replaced under the same mutex in a small helper. ParseSetupText collects into a local map and hands it over once at the end, so a concurrent save sees either the old set or the complete new one.

gWriteMutex is not recursive, so I have to watch for nested locking. The helper holds it only for the assignment, and writeSetup calls neither initSetup nor ParseSetupText while it holds the lock. formatFile receives the map as a parameter and takes no lock of its own.

initSetup needs a decision. It puts every setting back to its default, and readSetup runs it before it takes the file. If the comments survived it, a missing file would be recreated with remarks left from an earlier read, and a remark about a chosen value could end up above a default. I clear them there. The cost is that loading the defaults and then saving also removes the owner's notes, which is why the request says so openly.

Length needs care too. ParseSetupText copies each line into a buffer of kSetupPathField + 64 bytes and drops the rest, on the grounds that only the start of a line can hold a key. That is fine for finding a setting, but it would cut a long remark on its first round trip. I use the buffer only to recognise the comment and take the line itself from text. The remark about dropped text above the buffer has to be reworded to match.

Line endings follow what formatFile already does. It ends each setting with a plain '\n', so a comment loses a trailing '\r' and gets '\n', even when it was the last line and had no line end. Spaces or tabs before the "#" are accepted and kept. A "#" inside a value is unaffected, because only the first mark of a line is examined. Blank lines are still accepted silently and are not written back, so a gap between two comments closes.

A few odd files also have a defined result. If a key appears twice with a comment above each, both comments are appended to that key's group in order. If an unrecognised line follows a comment, that line is still reported and dropped, and the comment waits for the next setting. When no comments were read, every lookup in formatFile finds nothing to add, so the output is the same string as today. The number variable still counts comment lines, so reported line numbers continue to match the file.

A test should read a file with a comment above a setting in the middle, an indented one and one after the last setting, save it, and check both the positions and the absence of the report. Reading that result and saving again should give identical bytes, which shows that comments neither drift nor multiply. Further cases are a comment longer than the buffer, a file with "\r\n" line ends, an unknown line without "#" that is still reported, and initSetup followed by writeSetup producing no comments.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -90,8 +92,9 @@
     platform::sysLog(kInfo, "%s: -%s-", key.name, key.text(s).data());
 }
 
-// False when the line starts with no key followed by ": ".
-bool parseLine(Works& w, char* line) {
+// The setting whose value the line gave; null when the line starts with no key
+// followed by ": ".
+const SetupKey* parseLine(Works& w, char* line) {
   size_t len = std::strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
   if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
@@ -99,19 +102,39 @@
     size_t n = std::strlen(key.name);
     if (std::strncmp(line, key.name, n) == 0 && line[n] == ':' && line[n + 1] == ' ') {
       takeValue(w, key, line + n + 2);
-      return true;
+      return &key;
     }
   }
-  return false;
+  return nullptr;
 }
 
 bool blank(const char* line) { return line[std::strspn(line, " \t\r\n")] == '\0'; }
 
-std::string formatFile(Works& w) {
+// The owner's comment lines, grouped by the setting they stand above; those
+// below the last setting are under null. Each group is the text to write back,
+// line ends included.
+using Comments = std::map<const SetupKey*, std::string>;
+
+bool isComment(const char* line) { return line[std::strspn(line, " \t")] == '#'; }
+
+// Adds one line, given without its '\n', to a group.
+void addComment(std::string& group, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  group += line;
+  group += '\n';
+}
+
+// Every setting in file order, each below the comments that belong to it.
+std::string formatFile(Works& w, const Comments& comments) {
   SetupRecord& s = *w.setup;
   std::string out;
+  const auto putComments = [&](const SetupKey* key) {
+    const auto group = comments.find(key);
+    if (group != comments.end()) out += group->second;
+  };
   for (const SetupKey& key : setupKeys()) {
     if (key.toText) key.toText(w, s);
+    putComments(&key);
     out += key.name;
     out += ": ";
     if (key.kind == SetupKind::Flag)
@@ -120,12 +143,20 @@
       out += key.text(s).data();
     out += '\n';
   }
+  putComments(nullptr);
   return out;
 }
 
 // Several threads save settings (menus, remote start and stop, tuning): one
 // writer at a time keeps the record and the file consistent.
 std::mutex gWriteMutex;
+// The comments of the file last read, for the next save; under gWriteMutex.
+Comments gComments;
+
+void keepComments(Comments comments) {
+  std::lock_guard lock(gWriteMutex);
+  gComments = std::move(comments);
+}
 
 }  // namespace
 
@@ -133,6 +164,8 @@
   InitGlobalVar(w);
   std::snprintf(w->wsPassword, sizeof w->wsPassword, "%s", kWsPassword);
   fillRecordDefaults(*w->setup);
+  // Comments explain the values of a file: the defaults start without any.
+  keepComments({});
   // Number fields start as the text of their default values.
   for (const SetupKey& key : setupKeys())
     if (key.toText) key.toText(*w, *w->setup);
@@ -142,8 +175,10 @@
 void ParseSetupText(Works* w, const std::string& text) {
   // Room for a device path of full length after its key; shorter fields cut
   // what does not fit. The rest of a longer line is dropped: only its start
-  // can hold a key.
+  // can hold a key. Comments are taken from the text itself, at full length.
   std::vector<char> buffer(kSetupPathField + 64);
+  Comments comments;
+  std::string above;  // comment lines waiting for the setting they stand above
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -153,11 +188,22 @@
     const size_t n = std::min(end - start, buffer.size() - 1);
     std::memcpy(buffer.data(), text.data() + start, n);
     buffer[n] = '\0';
+    if (isComment(buffer.data())) {
+      addComment(above, text.substr(start, end - start));
+      start = end + 1;
+      continue;
+    }
     start = end + 1;
     // A NUL inside the line ends it, as it ended the C string it was read into.
-    if (!parseLine(*w, buffer.data()) && !blank(buffer.data()))
+    if (const SetupKey* key = parseLine(*w, buffer.data())) {
+      comments[key] += above;
+      above.clear();
+    } else if (!blank(buffer.data())) {
       platform::errPrintf("setup.txt line %d holds no setting: skipped\n", number);
-  }
+    }
+  }
+  comments[nullptr] = above;
+  keepComments(std::move(comments));
 }
 
 void readSetup(Works* w) {
@@ -195,6 +241,6 @@
   // writer: the caller (a menu key, a remote peer's bank change, the tuning
   // code) never waits on the card.
   std::lock_guard lock(gWriteMutex);
-  FileOutbox().replace(kSetupPath, formatFile(*w), "can't open /opt/set/setup.txt");
+  FileOutbox().replace(kSetupPath, formatFile(*w, gComments), "can't open /opt/set/setup.txt");
   return 0;
 }
